When a dialogue region is made from a speech history and converted back, it can land on the wrong blocks. This happens when the block length is not a whole number of microseconds: the error grows with the block index, so regions late in a long file move. Regions from `fromHistory` should return to the blocks they came from for block lengths of two microseconds or more. `toHistory` results for whole-microsecond lengths such as 0.1 s must stay as they are. `sliceHistory` should follow the same shared placement rule, with unchanged results, so that the two cannot diverge.

The cause is in how `toHistory` builds its block grid. It rounds `blockDuration` to whole microseconds once, stores that as `block`, and derives the first and last block of each region by dividing by `2 * block`. `fromHistory` multiplies the run's block indices by the unrounded `blockDuration`. The two functions therefore use slightly different grids whenever the block length has a fraction of a microsecond, and the distance between the grids is the rounding error times the block index.

A block of 1024 frames at 48000 Hz shows it. Its length is 21333.33 µs, which `toHistory` rounds to 21333. If only block 40000 is true, `fromHistory` gives a region that starts at about 853.333333 s and ends at about 853.354667 s. The present formula computes the start as ceil((1706666666 − 21333) / 42666), which is 40001, and the end comes out as 40002. So the region returns on block 40001 instead of 40000. At 0.1 s the rounding is exact and nothing drifts, and that is the length `DialogueModel` passes to `fromHistory`. The functions take any duration, though, and nothing warns a caller that some lengths go wrong late in a file.

The remedy is to round each block's middle instead of the block length. Twice the middle of block i is (2i + 1) · `blockDuration`, and I pass that product to `microseconds`. The rounding error then stays within half a unit of the doubled scale for every index, rather than accumulating. In the example, the doubled middles of blocks 39999, 40000 and 40001 are 1706645333, 1706688000 and 1706730667. The doubled region runs from 1706666666 to 1706709334, so it contains the middle of block 40000 and neither of its neighbours.

I considered a finer unit, such as nanoseconds, but that only makes the drift slower. Comparing plain doubles would remove the drift but lose the exactness that the microsecond rounding provides: a region edge that sits exactly on a middle, such as 0.35 s with 0.1 s blocks, would then depend on the last bit of a product. Keeping region edges in whole microseconds and doubling them preserves the existing tie rule, under which a middle equal to the start is in and a middle equal to the end is out.

With individually rounded middles there is no longer one integer divisor, so the closed formula with `ceilDiv` no longer fits. I could estimate an index by floating-point division and then correct it by a step in either direction, but that correction is easy to get wrong. The middles never decrease with the index, so a binary search for the first block whose middle is at or after a position is simple and exact. It also searches only within the history, which replaces the explicit clamping: a position before the first middle gives 0, and one past the last middle gives the block count.

`sliceHistory` asks the same question in frames. It finds the middle of each selection block and looks up the file block that holds it. Turned around, a run of true file blocks covers a range of frames, and a selection block is true when its middle lies in such a range. `speechRuns` already supplies the runs for `fromHistory`, so both functions can hand a doubled range and a function for doubled middles to one helper, `markBlocks`. The rule then exists once, and `ceilDiv` has no use left.

The slice results have to stay exactly the same. The present code divides `doubledMiddle` by `2 * block`, and for a non-negative value that quotient lies in a run from `first` to `end` precisely when the value lies between `2 * block * first` and `2 * block * end`, with the upper bound excluded. A negative middle is below every run, so it stays false without its own check, and a middle past the history is above every run. The shortened last selection block keeps its own middle, because the `std::min` with `selectionEnd` stays in the calculation.

For instance, take `startFrame` 100, `frameCount` 1000, 480-frame blocks and a history with only block 0 true. The doubled middles are 680, 1640 and 2160. The present division by 960 gives file blocks 0, 1 and 2, so the slice is true, false, false. With ranges, the single run covers 0 to 960, which holds 680 and neither of the other two, so the slice is the same.

There is a cost: the slice now scans the whole history for runs, even for a short selection, and then does two searches per run. At 0.1 s blocks, an hour of audio is 36000 entries, so I accept that in exchange for a single rule. In `toHistory`, a region is filled as one range after two searches.

Two edge cases need care. A region whose end lies before its start sets nothing today because the loop never runs, but `std::fill` must not receive a reversed range, so `markBlocks` checks that `first` is below `last`. The early return for block lengths that round to zero microseconds also stays. Just above that limit, the rounding of the edges is comparable to the block itself, which is why I promise the round trip only from 2 µs upwards, where an edge still falls strictly between the two neighbouring middles.

A test should pin the round trip with 1024.0 / 48000 blocks and a run beginning at block 40000, since a short history would pass even with the old grid. The existing expectations at 0.1 s guard the ties: a region from 0.2 to 0.45 s must still leave out block 4, whose doubled middle is exactly 900000, while an end of 0.46 s must include it. For `sliceHistory`, a negative `startFrame` and a partial last block are worth checking, because those cases now follow from the range comparison alone.

@@ -1,8 +1,8 @@
 /*
  * Converts between dialogue regions in seconds and a per-block speech history, and gives regions
  * random UUID text ids. toHistory works in whole microseconds and sliceHistory in frames; both
- * decide membership by where a block's middle falls. fromHistory turns each run of true blocks
- * back into a region.
+ * decide membership by where a block's middle falls, through markBlocks. fromHistory turns each
+ * run of true blocks back into a region.
  */
 #include "headless/speech/DialogueRegion.h"
 
@@ -19,8 +19,33 @@
 // Rounds to the nearest microsecond, so 0.3 s becomes exactly 300000.
 std::int64_t microseconds(double seconds) { return std::llround(seconds * 1e6); }
 
-// Rounds a / b up for any sign of a (b > 0).
-std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+// The first of `count` blocks whose doubled middle is at or after `position`, or `count` when there
+// is none. doubledMiddle(i) must not decrease as i grows.
+template <typename DoubledMiddle>
+std::int64_t firstBlockFrom(std::int64_t position, std::int64_t count, const DoubledMiddle& doubledMiddle) {
+  std::int64_t low = 0;
+  std::int64_t high = count;
+  while (low < high) {
+    const std::int64_t i = low + (high - low) / 2;
+    if (doubledMiddle(i) < position) {
+      low = i + 1;
+    } else {
+      high = i;
+    }
+  }
+  return low;
+}
+
+// Sets the blocks whose middle lies in [start, end). Positions and middles are doubled, so that the
+// middle of an odd-length block is still an integer.
+template <typename DoubledMiddle>
+void markBlocks(SpeechHistory& history, std::int64_t doubledStart, std::int64_t doubledEnd,
+                const DoubledMiddle& doubledMiddle) {
+  const auto count = static_cast<std::int64_t>(history.size());
+  const std::int64_t first = firstBlockFrom(doubledStart, count, doubledMiddle);
+  const std::int64_t last = firstBlockFrom(doubledEnd, count, doubledMiddle);
+  if (first < last) std::fill(history.begin() + first, history.begin() + last, true);
+}
 
 }  // namespace
 
@@ -51,19 +76,16 @@
                                             double blockDuration) {
   // A negative block count gives an empty history.
   SpeechHistory history(static_cast<std::size_t>(std::max<std::int64_t>(totalBlocks, 0)), false);
-  const std::int64_t block = microseconds(blockDuration);
-  if (block <= 0) return history;
-  // For example, with 0.1 s blocks (100000 µs), a region from 0.25 to 0.45 s gives first =
-  // ceil(400000 / 200000) = 2 and last = ceil(800000 / 200000) = 4. Blocks 2 and 3, whose middles
-  // are 0.25 and 0.35 s, are set.
+  if (microseconds(blockDuration) <= 0) return history;
+  // Twice the middle (i + ½)·blockDuration. Only the product is rounded: rounding the block length
+  // itself would shift block i by i times the rounding error.
+  const auto doubledMiddle = [blockDuration](std::int64_t i) {
+    return microseconds(static_cast<double>(2 * i + 1) * blockDuration);
+  };
+  // For example, with 0.1 s blocks, a region from 0.25 to 0.45 s is 500000 to 900000 when doubled.
+  // Blocks 2 and 3, with doubled middles 500000 and 700000, are set; block 4, at 900000, is not.
   for (const DialogueRegion& region : regions) {
-    // Block i is in when start ≤ (i + ½)·block < end; doubled to stay in integers.
-    const std::int64_t first = ceilDiv(2 * microseconds(region.start) - block, 2 * block);
-    const std::int64_t last = ceilDiv(2 * microseconds(region.end) - block, 2 * block);
-    // Clamped to [0, totalBlocks), so the parts of a region outside the history are dropped.
-    for (std::int64_t i = std::max<std::int64_t>(first, 0); i < std::min(last, totalBlocks); ++i) {
-      history[static_cast<std::size_t>(i)] = true;
-    }
+    markBlocks(history, 2 * microseconds(region.start), 2 * microseconds(region.end), doubledMiddle);
   }
   return history;
 }
@@ -74,6 +96,8 @@
     DialogueRegion region;
     // Each call draws new ids, so two calls on the same history give regions that differ under ==.
     region.id = makeID();
+    // The edges are multiples of the unrounded block duration, the grid that toHistory uses too, so
+    // toHistory gives the same run back for blocks of 2 µs or more.
     region.start = static_cast<double>(run.first) * blockDuration;
     region.end = static_cast<double>(run.end) * blockDuration;
     regions.push_back(std::move(region));
@@ -89,18 +113,18 @@
   const std::int64_t count = frameCount > 0 ? (frameCount + block - 1) / block : 0;
   SpeechHistory slice(static_cast<std::size_t>(count), false);
   const FrameCount selectionEnd = startFrame + frameCount;
-  for (std::int64_t j = 0; j < count; ++j) {
+  // Twice the middle of selection block j, in frames of the file.
+  const auto doubledMiddle = [startFrame, selectionEnd, block](std::int64_t j) {
     const FrameCount blockStart = startFrame + j * block;
     const FrameCount blockEnd = std::min(selectionEnd, blockStart + block);
-    // The file block that holds the middle (blockStart + blockEnd) / 2, kept doubled.
-    const FrameCount doubledMiddle = blockStart + blockEnd;
-    // A negative doubled middle is skipped and stays false, since integer division would truncate
-    // it toward block 0.
-    if (doubledMiddle < 0) continue;
-    // For example, with startFrame 100 and a 480-frame block, block 0 spans frames 100 to 580; its
-    // doubled middle is 680, and 680 / 960 = file block 0.
-    const std::int64_t fileBlock = doubledMiddle / (2 * block);
-    if (fileBlock < static_cast<std::int64_t>(history.size())) slice[static_cast<std::size_t>(j)] = history[static_cast<std::size_t>(fileBlock)];
+    return blockStart + blockEnd;
+  };
+  // A middle before frame 0 or past the history lies in no run, so its block stays false.
+  // For example, with startFrame 100 and a 480-frame block, block 0 spans frames 100 to 580; its
+  // doubled middle is 680, which lies in file block 0 (0 to 960 when doubled).
+  for (const SpeechRun& run : speechRuns(history)) {
+    markBlocks(slice, 2 * block * static_cast<FrameCount>(run.first),
+               2 * block * static_cast<FrameCount>(run.end), doubledMiddle);
   }
   return slice;
 }
